The sharing tests check too little of what an outside viewer experiences when sharing ends. When the viewer's session is ended through the panel symbol's Share item, the test accepts any goodbye, whatever reason it carries. Quitting from that menu is judged only by the exit status. Where sharing is switched off, no test looks at whether the port still takes connections, and the home page switch goes off and on just once. Please cover these cases: the stated reason, the closed port, repeated switching, and the goodbye on Quit from the symbol's menu. The existing checks must stay as strict as they are.

The tests around sharing look at the program from two sides: its log, and a `Testzuschauer` that plays the outside viewer. The log says what the program believes it did, while the viewer shows what actually reached the network. For a feature whose purpose is to let somebody in and send them away again, the second side matters more, and that is where the present checks are uneven.

The home page test does it properly for one switch. It waits for `draht::AUS_ENDE`, requires at least one payload byte, compares that byte with `draht::ENDE_FREIGABE_AUS` and then expects the channel to close within 10 seconds. The test of the "Client only" choice repeats the same five statements with a wait of 30 seconds instead of 15. The symbol test, which switches the same sharing through the tray menu, stops after `ASSERT_TRUE(ende)` and goes straight on to the menu's lines.

Two example goodbyes show the difference. Suppose the Share item ended the session with `draht::ENDE_HOST_BEENDET` as the first payload byte. Today the symbol test passes, because a message of kind `AUS_ENDE` arrived, yet the viewer would be told that the host has quit when the user merely switched sharing off. With the reason compared, the same byte fails against `ENDE_FREIGABE_AUS`. A goodbye with an empty payload also passes there today, and it will stop at the size check.

The second gap is the same in all three places where sharing goes off. The admitted viewer's channel is examined in two of them, but nothing asks whether somebody else could still connect. A host that dropped its session and kept its listening socket open would satisfy those checks, as long as the log line and the goodbye came. Switched off should mean that the port takes no connection, so I want this asserted wherever sharing is switched off.

I put the goodbye into one helper, `abschied_hoeren`, which takes the viewer, the expected reason and the time limit. On top of it sits `freigabe_zu`, which means "sharing is off, seen from outside": the goodbye with `ENDE_FREIGABE_AUS`, the closed channel, and the closed port. Adding only the missing comparison to the symbol test would be shorter, but the port check would then need a third copy, and copies are how that test came to be weaker than its neighbours.

The helpers are split because quitting is a different event. When the program ends, the viewer should hear `ENDE_HOST_BEENDET`, and a closed port says little once the process is gone. The Ctrl+Q part of the home page test therefore uses `abschied_hoeren` alone. I also do not add a new expectation about the channel closing after that goodbye, since it is not what these cases are about.

The port check needs care with timing. The goodbye and the closing of the listening socket need not happen in the same instant, so a single connection attempt right after the goodbye could fail on a correct program. `freigabe_zu` polls with `test::warten_bis` for up to 10 seconds, one attempt every 250 ms, and is satisfied by the first refused connection. `tcp_verbinden_lokal` returns an invalid `Fd` on failure, so `get() < 0` is the condition, and an attempt that does get through is closed when its `Fd` goes out of scope.

A refused connection is probably right for all three ways of switching off, because the comment on `zulassen` speaks of the ports opening a moment after the switch, which implies that they are closed before it. The fixture also gives each test a network namespace of its own, so no test running alongside can answer on `PORT` and spoil the result.

The third gap is repetition. The home page test goes off and on once, so state left over from an earlier round would go unnoticed: a socket not released, a goodbye that is only sent the first time, or a switch that stops reacting. A new test runs three rounds, each with a fresh viewer that is admitted, sent away with the right reason and followed by a closed port, before sharing goes on again.

Within those rounds, waiting for the log line needs more than `warten_auf`. In round 2 the text "Freigabe: aus\n" is already in the log from round 1, so a plain wait would return at once and prove nothing. `warten_auf_anzahl` with the round number as its count waits for the second occurrence in round 2 and the third in round 3. The same holds for "Freigabe: an\n". After the last round one more viewer is admitted and Ctrl+Q ends the program, which also shows that the third switching on really let somebody in.

The new test needs the same click point as the home page test, the one whose action is `StartAktion::Art::FreigabeUmschalten`. I move that search into `freigabeschalter` and let both tests call it. The arguments stay exactly as they are, including the search from below, and both tests still assert that a point was found before they start the program.

The last gap is Quit in the symbol's menu. The existing symbol test clicks "Quit Vexandrial" and then checks that the exit status is 0, without asking what its viewer heard. I prefer a separate test to an extra line there. By that point the second viewer has read nothing during a long stretch of window and menu steps, and a goodbye arriving after such a pause would mix two questions. In the new test the viewer is admitted just before the click, and `abschied_hoeren` expects `ENDE_HOST_BEENDET` within 20 seconds.

That test sets the language to English, since the menu entry is found by its text, and it retries the click for up to 15 seconds in case the item is registered before its menu can be read. It starts no notification service, because the window is never closed there and no balloon is of interest. If the click never succeeds, the failure message prints the menu's lines, which tells a missing entry apart from a bus that does not answer.

What remains is that nothing becomes weaker. The time limits of 15, 20 and 30 seconds are passed through unchanged, the size check still guards the access to the first byte, and `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside a helper end the calling test as the inline assertions do now. I stream `protokoll()` at each call, so a fatal failure there, such as a goodbye that never arrives, comes with the program's log as well as the channel's error text. The program itself needs no change for any of this.

@@ -63,11 +63,34 @@
     ASSERT_EQ(*gruss, draht::KENNUNG_SITZUNG);
 }
 
-TEST_F(Fenster, FreigabeAusBeendetDieSitzungUndAnLaesstDenNaechstenHerein) {
-    const auto schalter = test::klickpunkt(
+// The host's goodbye with the expected reason; messages before it are dropped.
+void abschied_hoeren(test::Testzuschauer& z, uint8_t grund, std::chrono::milliseconds frist) {
+    auto ende = z.warten_auf(draht::AUS_ENDE, frist);
+    ASSERT_TRUE(ende) << ende.fehler().text;
+    ASSERT_GE(ende->nutzlast.size(), 1u);
+    EXPECT_EQ(ende->nutzlast[0], grund);
+}
+
+// Sharing switched off, as seen from outside: the admitted viewer hears that
+// sharing ended, its channel closes, and the port takes no connection any
+// more. The port may close a moment after the goodbye: it is asked again.
+void freigabe_zu(test::Testzuschauer& z, std::chrono::milliseconds frist) {
+    ASSERT_NO_FATAL_FAILURE(abschied_hoeren(z, draht::ENDE_FREIGABE_AUS, frist));
+    EXPECT_TRUE(z.geschlossen_binnen(10s));
+    EXPECT_TRUE(test::warten_bis([] { return test::tcp_verbinden_lokal(PORT).get() < 0; }, 10s, 250ms))
+        << "port " << PORT << " still takes connections";
+}
+
+// Where the home page's sharing switch is clicked.
+auto freigabeschalter() {
+    return test::klickpunkt(
         "start", FENSTER_B, FENSTER_H, test::Suchrichtung::VonUnten, [](const OberflaechenAktionen& a) {
             return a.startseite && a.startseite->art == StartAktion::Art::FreigabeUmschalten;
         });
+}
+
+TEST_F(Fenster, FreigabeAusBeendetDieSitzungUndAnLaesstDenNaechstenHerein) {
+    const auto schalter = freigabeschalter();
     ASSERT_TRUE(schalter);
     freigabe_vorbereiten(PASSWORT);
     auto app = starten({"--serve", std::to_string(PORT)});
@@ -80,13 +103,9 @@
 
     klicken(w, schalter->first, schalter->second);  // off
     ASSERT_TRUE(warten_auf("Freigabe: aus\n", 10s)) << protokoll();
-    // The viewer is told goodbye (reason 1: sharing ended) and the channel
-    // closes.
-    auto ende = erster.warten_auf(draht::AUS_ENDE, 15s);
-    ASSERT_TRUE(ende) << ende.fehler().text;
-    ASSERT_GE(ende->nutzlast.size(), 1u);
-    EXPECT_EQ(ende->nutzlast[0], draht::ENDE_FREIGABE_AUS);
-    EXPECT_TRUE(erster.geschlossen_binnen(10s));
+    // The viewer is told goodbye (reason 1: sharing ended), the channel
+    // closes and so does the port.
+    ASSERT_NO_FATAL_FAILURE(freigabe_zu(erster, 15s)) << protokoll();
 
     klicken(w, schalter->first, schalter->second);  // on again
     ASSERT_TRUE(warten_auf("Freigabe: an\n", 10s)) << protokoll();
@@ -96,10 +115,38 @@
     // Without a symbol, the application menu's Ctrl+Q quits, telling the
     // viewer goodbye.
     xdotool({"key", "ctrl+q"});
-    auto abschied = zweiter.warten_auf(draht::AUS_ENDE, 20s);
-    ASSERT_TRUE(abschied) << abschied.fehler().text << protokoll();
-    ASSERT_GE(abschied->nutzlast.size(), 1u);
-    EXPECT_EQ(abschied->nutzlast[0], draht::ENDE_HOST_BEENDET);
+    ASSERT_NO_FATAL_FAILURE(abschied_hoeren(zweiter, draht::ENDE_HOST_BEENDET, 20s)) << protokoll();
+    EXPECT_EQ(app->beenden(20s), 0) << protokoll();
+}
+
+// Sharing switched off and on several times in one run: in each round the
+// viewer hears the same goodbye and the port closes, and after each round
+// the next viewer gets in.
+TEST_F(Fenster, MehrmalsUmgeschaltetEndetJedeSitzungGleich) {
+    constexpr size_t RUNDEN = 3;
+    const auto schalter = freigabeschalter();
+    ASSERT_TRUE(schalter);
+    freigabe_vorbereiten(PASSWORT);
+    auto app = starten({"--serve", std::to_string(PORT)});
+    const std::string w = fenster_finden();
+    ASSERT_FALSE(w.empty()) << protokoll();
+    ASSERT_TRUE(warten_auf("Freigabe: an - der Host lauscht", STARTFRIST)) << protokoll();
+    for (size_t runde = 1; runde <= RUNDEN; ++runde) {
+        const std::string name = "Runde " + std::to_string(runde);
+        SCOPED_TRACE(name);
+        test::Testzuschauer z(test::zuschauer_namens(name));
+        ASSERT_NO_FATAL_FAILURE(zulassen(z));
+        // The log keeps the lines of the rounds before: they are counted.
+        klicken(w, schalter->first, schalter->second);  // off
+        ASSERT_TRUE(warten_auf_anzahl("Freigabe: aus\n", runde, 10s)) << protokoll();
+        ASSERT_NO_FATAL_FAILURE(freigabe_zu(z, 15s)) << protokoll();
+        klicken(w, schalter->first, schalter->second);  // on again
+        ASSERT_TRUE(warten_auf_anzahl("Freigabe: an\n", runde, 10s)) << protokoll();
+    }
+    test::Testzuschauer letzter(test::zuschauer_namens("Letzter"));
+    ASSERT_NO_FATAL_FAILURE(zulassen(letzter));
+    xdotool({"key", "ctrl+q"});
+    ASSERT_NO_FATAL_FAILURE(abschied_hoeren(letzter, draht::ENDE_HOST_BEENDET, 20s)) << protokoll();
     EXPECT_EQ(app->beenden(20s), 0) << protokoll();
 }
 
@@ -129,11 +176,7 @@
     ASSERT_TRUE(warten_auf("Erster Start: Bedingungen angenommen (Fassung ")) << protokoll();
     klicken(w, nur_client->first, nur_client->second);
     ASSERT_TRUE(warten_auf("Freigabe: aus (nur Client)\n", 30s)) << protokoll();
-    auto ende = z.warten_auf(draht::AUS_ENDE, 30s);
-    ASSERT_TRUE(ende) << ende.fehler().text;
-    ASSERT_GE(ende->nutzlast.size(), 1u);
-    EXPECT_EQ(ende->nutzlast[0], draht::ENDE_FREIGABE_AUS);
-    EXPECT_TRUE(z.geschlossen_binnen(10s));
+    ASSERT_NO_FATAL_FAILURE(freigabe_zu(z, 30s)) << protokoll();
     const std::string einstellungen = test::datei_lesen(heim_.daten() / "einstellungen.txt");
     EXPECT_NE(einstellungen.find("freigabe=aus\n"), std::string::npos) << einstellungen;
     EXPECT_NE(einstellungen.find("nutzung=2\n"), std::string::npos) << einstellungen;
@@ -298,8 +341,7 @@
     ASSERT_NO_FATAL_FAILURE(zulassen(erster));
     ASSERT_TRUE(test::traymenue_klicken(bus.adresse(), symbol, std::string("[x] Share this computer")));
     ASSERT_TRUE(warten_auf("Freigabe: aus\n", 10s)) << protokoll();
-    auto ende = erster.warten_auf(draht::AUS_ENDE, 15s);
-    ASSERT_TRUE(ende) << ende.fehler().text;
+    ASSERT_NO_FATAL_FAILURE(freigabe_zu(erster, 15s)) << protokoll();
     EXPECT_TRUE(zeigt("Share this computer"));
     EXPECT_TRUE(zeigt("(Sharing is off)"));
 
@@ -330,6 +372,27 @@
     ASSERT_TRUE(test::traymenue_klicken(bus.adresse(), symbol, std::string("Quit Vexandrial")));
     EXPECT_EQ(app->beenden(20s), 0) << protokoll();
     EXPECT_EQ(meldungen.meldungen().size(), 1u);
+}
+
+// Quit in the symbol's menu while a viewer watches: the viewer hears that
+// the host ends, not that sharing was switched off.
+TEST_F(Fenster, BeendenUeberDasSymbolSagtDemZuschauerAbschied) {
+    test::Privatbus bus;
+    test::Traywaechter tray(bus.adresse(), true);
+    umgebung_zusatz_["DBUS_SESSION_BUS_ADDRESS"] = bus.adresse();
+    freigabe_vorbereiten(PASSWORT, "sprache=en\n");
+    auto app = starten({"--serve", std::to_string(PORT)});
+    ASSERT_TRUE(warten_auf("Freigabe: an - der Host lauscht", STARTFRIST)) << protokoll();
+    ASSERT_TRUE(tray.warten_auf_eintrag(20s)) << protokoll();
+    const std::string symbol = tray.eintraege().front();
+    test::Testzuschauer z(test::zuschauer_namens("Bis zum Beenden"));
+    ASSERT_NO_FATAL_FAILURE(zulassen(z));
+    // The menu may be readable only a moment after the symbol is registered.
+    ASSERT_TRUE(test::warten_bis(
+        [&] { return test::traymenue_klicken(bus.adresse(), symbol, std::string("Quit Vexandrial")); }, 15s))
+        << ::testing::PrintToString(test::traymenue_zeilen(bus.adresse(), symbol));
+    ASSERT_NO_FATAL_FAILURE(abschied_hoeren(z, draht::ENDE_HOST_BEENDET, 20s)) << protokoll();
+    EXPECT_EQ(app->beenden(20s), 0) << protokoll();
 }
 
 }  // namespace
